The MD5 tests check text digests and file digests, but `util::Md5Hex`, which hashes a byte string with its NULs included, has no test. `util::Md5BytesToHex` is used only to build the expected hex text for the file digests, so a formatting fault shared by both sides would pass. Please cover the byte-string digest with the RFC 1321 texts and with content that holds NULs, in memory and in files. Check the hex text against fixed values and against expectations computed independently of our own formatter. The existing checks should all stay.

The RFC 1321 loop calls only `GetMd5Hex` on a `CMd5A` object, so the known answers cover the text form alone. The header also declares `util::Md5Hex`, which is documented to hash all the bytes of a `std::string`, NULs included. That promise is exactly where the two functions differ, because `GetMd5Hex` takes a pointer and hashes up to the NUL. I want the tests to state this difference instead of leaving it to a header comment.

The second gap is in the file digest check. It compares the output of `GetFileMd5Hex` with `"prefix:" + util::Md5BytesToHex(expected)`. Both sides are the program's own hex text, and they probably share one formatter. In that case the comparison shows that the two functions agree, but it does not show that the digits are right.

A digest that starts with the byte 0x0c makes this concrete. Suppose the shared formatter dropped leading zeros and wrote "c" for that byte. Under the present line both sides would then begin with "prefix:c", and the check would pass. With an independently computed expectation the right side begins with "prefix:0c", so the same fault fails the test.

So I want a small reference formatter in the test itself, placed next to `OneShotMd5`, which already returns raw bytes. `ReferenceHex` looks up the high and the low half of each byte in a table of sixteen digits. It is short enough to check by reading, which matters for a function that decides what is correct.

The one trap in such a helper is the sign of `char`. Where `char` is signed, the byte 0x80 is -128, and shifting it right by four would give a negative table index. I convert each byte to `unsigned char` first, so 0x80 gives the indexes 8 and 0 and the text "80".

The alternative is to write literal digests for every new input. Literals suit the RFC texts, where the loop already has them, and I reuse them there. For the NUL cases and for a run of growing lengths, a long list of literals would be hard to review. An expectation from `OneShotMd5` plus `ReferenceHex` is easier to trust there, because the digest does not pass through the functions under test.

The RFC loop is the cheapest place to start. Each case already has a text and its digest, so I check `util::Md5Hex(c.text)` against the same `c.hex`. The null pointer check after the loop stays with `GetMd5Hex` alone. `Md5Hex` takes a `std::string`, and building one from a null pointer is undefined behaviour, so there is nothing comparable to test.

For the NUL itself I use the seven bytes "abc\0def". Through `c_str()`, `GetMd5Hex` sees only "abc" and gives 900150983cd24fb0d6963f7d28e17f72. `Md5Hex` has to give something else for the seven bytes, and an implementation that went through a C string would return that same "abc" digest and fail. The explicit length in the `std::string` constructor is essential, since without it the literal itself would be cut at the NUL.

The inequality alone would accept any wrong digest, so a loop also compares exact values. Its inputs put the NUL first, last, in the middle and alone, and then fill 64 bytes with NULs, which is one whole MD5 block. The length goes into the failure message, because the bytes themselves would print badly.

Trailing NULs deserve their own test, since they are the easiest bytes to lose. I start from "abc" and append one NUL at a time, 130 times, so the lengths run from 4 to 133. That range crosses 64 and 128, and it includes lengths such as 56 and 120, where the MD5 padding no longer fits in the current block. Every step must match the reference and must also differ from the step before.

The formatter gets a fixed table as well, so that `Md5BytesToHex` is held to a literal and not only to my helper. The sixteen bytes include 0x00, 0x01, 0x0A and 0x0F for the leading zero, 0x7F and 0x80 on both sides of the sign bit, and 0xFF at the end. I check `ReferenceHex` against the same literal, because a fault in the helper would otherwise weaken the other tests. Sixteen NUL bytes must give 32 zeros.

In the chunk check I compare `hex` with the reference text and keep the `Md5BytesToHex` comparison as a check of its own, so no coverage is lost. I also compare `util::Md5Hex(content)` with that text. The file path and the memory path must then agree on the same bytes at every size that the loop uses. The "prefix:" text stays, since it shows that the hex variant appends.

Small files with NULs need one more test, because a file read into a buffer could still be treated as a C string later. It writes "abc\0", "abc\0def" and "abc\0deg" and then a single NUL. The first must differ from the digest of "abc", and each later one must differ from the one before it. Stopping at the NUL would give equal digests for the first three and fail at once. I also compare the raw variant, formatted by `ReferenceHex`, with the hex text.

In that test `hex` has to start empty in each round, because `GetFileMd5Hex` appends to its output. I therefore declare it inside the loop. Reusing one file name is fine as long as the `File` helper truncates when it writes, which a plain output stream does. None of these files is empty, so the rule that an empty file counts as unreadable does not come into play.

Only the tests change, and they need no new include, since `common/md5_util.h` already declares the functions involved. The comment at the top of the file lists what is covered, so it should mention byte strings too. All the new expectations follow from the header's documented behaviour and the RFC values, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// MD5 of texts and files, base64, UUID identifiers and the byte-sum check value.
+// MD5 of texts, byte strings and files, base64, UUID identifiers and the byte-sum check value.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -67,6 +67,20 @@
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_md5(), nullptr);
   return std::string(reinterpret_cast<char*>(md), n);
+}
+
+// Gives two lower-case digits per byte from a table of its own, so that an expected hex text does
+// not come from the code under test.
+std::string ReferenceHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // Without the cast, a byte from 0x80 up would give a negative index where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 bool IsUuidText(const std::wstring& id, wchar_t version) {
@@ -93,7 +107,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5.GetMd5Hex(c.text), c.hex) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5.GetMd5Hex(c.text), c.hex) << c.text;
+    // The byte-string form has to give the same known answers.
+    EXPECT_EQ(util::Md5Hex(c.text), c.hex) << c.text;
+  }
   EXPECT_EQ(md5.GetMd5Hex(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -107,6 +125,48 @@
   // A character that 936 lacks is hashed as "?".
   EXPECT_EQ(COvUtils::GetStringMd5(L"a\U0001F600b"), L"0166d849f21a9d699d896ea2a79a375f");
   EXPECT_EQ(COvUtils::GetStringMd5(L""), L"d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The text form takes a pointer and ends at the first NUL; the byte-string form knows the length
+// and has to hash past it.
+TEST(Md5, ByteStringsAreHashedPastANul) {
+  const CMd5A md5;
+  const std::string abc_hex = "900150983cd24fb0d6963f7d28e17f72";
+  // The explicit length keeps the literal from being cut at its NUL.
+  const std::string cut("abc\0def", 7);
+  EXPECT_EQ(md5.GetMd5Hex(cut.c_str()), abc_hex);
+  EXPECT_NE(util::Md5Hex(cut), abc_hex);
+
+  // A NUL first, last, inside and alone, then one whole 64-byte block of them.
+  const std::string inputs[] = {std::string("\0abc", 4), std::string("abc\0", 4), cut,
+                                std::string("\0", 1), std::string(64, '\0')};
+  for (const std::string& bytes : inputs) {
+    EXPECT_EQ(util::Md5Hex(bytes), ReferenceHex(OneShotMd5(bytes))) << "length " << bytes.size();
+  }
+}
+
+TEST(Md5, EachTrailingNulChangesTheDigest) {
+  std::string bytes = "abc";
+  std::string previous = util::Md5Hex(bytes);
+  // The lengths run from 4 to 133, across two block borders and the lengths just before them where
+  // the padding needs a block more.
+  for (int i = 0; i < 130; ++i) {
+    bytes += '\0';
+    const std::string hex = util::Md5Hex(bytes);
+    EXPECT_EQ(hex, ReferenceHex(OneShotMd5(bytes))) << "length " << bytes.size();
+    EXPECT_NE(hex, previous) << "length " << bytes.size();
+    previous = hex;
+  }
+}
+
+TEST(Md5, BytesToHexGivesTwoLowerCaseDigitsPerByte) {
+  // Bytes below 0x10 need a leading zero, and those from 0x80 up are negative as signed char.
+  const std::string digest("\x00\x01\x09\x0A\x0F\x10\x7F\x80\x90\x99\xA0\xAB\xCD\xEF\xF0\xFF", 16);
+  const std::string hex = "0001090a0f107f809099a0abcdeff0ff";
+  EXPECT_EQ(util::Md5BytesToHex(digest), hex);
+  // The other tests rely on the reference, so it is held to the same text.
+  EXPECT_EQ(ReferenceHex(digest), hex);
+  EXPECT_EQ(util::Md5BytesToHex(std::string(16, '\0')), std::string(32, '0'));
 }
 
 // Three bytes become four characters. "f" is 0x66, which splits into 011001 and 10 padded to
@@ -192,7 +252,11 @@
     // it.
     std::string hex = "prefix:";
     ASSERT_EQ(util::GetFileMd5Hex(path, hex), 0);
-    EXPECT_EQ(hex, "prefix:" + util::Md5BytesToHex(expected));
+    const std::string expected_hex = ReferenceHex(expected);
+    EXPECT_EQ(hex, "prefix:" + expected_hex) << size;
+    EXPECT_EQ(util::Md5BytesToHex(expected), expected_hex) << size;
+    // The same bytes hashed from memory give the digest of the file.
+    EXPECT_EQ(util::Md5Hex(content), expected_hex) << size;
 
     std::string b64 = "old";
     ASSERT_EQ(util::GetFileMd5Base64(path, b64), 0);
@@ -203,6 +267,27 @@
     // last two being padding.
     EXPECT_EQ(b64.size(), 24u);
     EXPECT_EQ(b64.substr(22), "==");
+  }
+}
+
+TEST(FileMd5, ContentPastANulCounts) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Hashing that stopped at the NUL would give the first three the digest of "abc".
+  const std::string contents[] = {std::string("abc\0", 4), std::string("abc\0def", 7),
+                                  std::string("abc\0deg", 7), std::string("\0", 1)};
+  std::string previous = util::Md5Hex("abc");
+  for (const std::string& content : contents) {
+    const std::string path = dir.File("nul", content);
+    // Declared here because the hex variant appends to what it is given.
+    std::string raw, hex;
+    ASSERT_EQ(util::GetFileMd5Raw(path, raw), 0);
+    ASSERT_EQ(util::GetFileMd5Hex(path, hex), 0);
+    EXPECT_EQ(hex, ReferenceHex(OneShotMd5(content)));
+    EXPECT_EQ(hex, util::Md5Hex(content));
+    EXPECT_EQ(hex, ReferenceHex(raw));
+    EXPECT_NE(hex, previous);
+    previous = hex;
   }
 }
 
